Starting the program with a very long list of page addresses while it already runs fails to hand them over. Once the whole list exceeds 1 MiB, the running program drops the connection and HandOver returns false, so the addresses do not reach the window that is already open. Such a list should arrive complete and in order. AddressesReceived may then fire several times for one start. The limit per message and the message format must stay, and a single address too long for a message should still be refused, with a warning. If delivery stops partway, HandOver returns false and logs that.

HandOver turns the whole address list into one message: one line per address, then an empty line. It writes that message to a single connection and returns true only if the answer starts with "ok\n". Nothing on this side looks at the size of the message. On the other side, Receive appends what it reads to received, and it calls abort on the socket as soon as received->size() is greater than kMaxMessage, which is 1024 * 1024 bytes.

The two halves therefore disagree about long lists. The sender builds a message that the receiver is certain to refuse, then sees the connection close without an answer and returns false. The comment on kMaxMessage calls the limit more than any sensible command line, but a shell wildcard or a script that expands a saved list can produce more than that on systems that allow longer command lines. For the caller, false means that the addresses were not delivered. The start then probably carries on as a second program, which is exactly what this class is there to avoid.

Take 20,000 ASCII addresses of 79 characters each. Every line is 80 bytes with its newline, so the message is 1,600,001 bytes including the closing empty line. With the present code the receiver aborts once it has read more than 1,048,576 bytes, answer stays empty, and HandOver returns false although a program is running and answering.

The simplest remedy would be a larger kMaxMessage, but that only moves the point of failure, and it weakens the purpose of the limit, which is to bound what a peer can make the program hold. It also does nothing when the program already running is an older build with the smaller limit. Keeping the limit and making the sender respect it solves the problem for any length of list and works with either build, because each message on the wire is an ordinary one.

So I split the list in the sender. A helper, Messages, collects lines until the next one, plus the one byte for the closing empty line, would push the message past kMaxMessage, and then starts a new message. For the 20,000 addresses above, the first message holds 13,107 lines and is 1,048,561 bytes long. The second holds the remaining 6,893 lines and is 551,441 bytes long. Both are within the limit, both are answered, and HandOver returns true.

The next choice is whether the messages share one connection or get one each. Sharing looks cheaper, but readyRead is not emitted recursively for a socket. If a slot that takes the first batch of addresses runs a nested event loop, the second batch on the same socket would raise no signal, and the sender would give up. A fresh connection per message has its own socket on the receiving side and avoids this. It also means that the existing exchange can move unchanged into a helper, Send, which HandOver calls once for each message.

Order is preserved because the sender opens the next connection only after the previous message has been answered. The visible consequence is that the running program treats each message as a hand-over of its own, so AddressesReceived fires twice in the example instead of once. I accept that, since a receiver already has to cope with several starts in quick succession. Joining the messages again would need a marker in the protocol, which I do not want to change.

Timing needs some care. The wait for an answer is kWaitMs, 2000 ms, which suits a first message, where silence may well mean that nobody useful is there. After one message has been answered, the program is known to be alive, but it may be occupied with thousands of new addresses before it returns to its event loop. For the later messages I therefore allow 10000 ms. This costs little when the program really ends, because a closed connection makes waitForReadyRead return false without using up the time.

Delivery can still stop partway, for instance when the running program calls Release between two messages. HandOver then returns false, just as for any other failure, and the caller still has its full list. Some addresses may be handled twice in that case, but none is lost, which is the better of the two outcomes. Returning true would silently drop the rest. Because the duplicates would otherwise be puzzling, a warning states how many messages were taken. The comment in Release also has to speak of the message rather than of all the sender's addresses.

One case cannot be solved by splitting: a single address whose line does not fit into a message. Messages returns an empty list for it, and HandOver refuses before it connects at all. The result is false, as it is today when the receiver aborts. Checking up front matters, because otherwise the messages before the long address would be delivered and the hand-over would fail afterwards every time. A warning gives the reason here as well.

Small inputs must behave as before. A start without addresses still has to bring the running program to the front, so Messages always produces at least one message unless an address is too long. For an empty list it is the single byte "\n", the same as now. Two ordinary addresses, "a" and "b", give "a\nb\n\n" both before and after. Replacing newline and carriage return characters with spaces and skipping blank addresses move into AddressLine with the same rules.

The boundary deserves exact treatment. The receiver aborts only when the size is greater than kMaxMessage, so a message of exactly 1,048,576 bytes is acceptable. The sender uses the same comparison and counts the closing newline. An ASCII address of 1,048,574 characters therefore just fits when it is alone, with one byte for its own newline and one for the empty line. An address one character longer is refused.

A test should claim an endpoint, hand over a list well beyond 1 MiB from another thread, and check that HandOver returns true and that the concatenated arguments of all AddressesReceived signals equal the original list in order. It should not fix the number of signals more tightly than "more than one". A second case should pass a short address followed by one over the limit, and expect false with no signal at all. A third should confirm that an empty list still yields exactly one signal with no addresses.

@@ -1,5 +1,7 @@
 #include "monitor/singleinstance.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,8 +14,63 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-// More than any sensible command line; a peer cannot make the program hold more.
+// A program that took one message is alive, but it may be busy with those
+// addresses for a while before it answers the next message.
+constexpr int kBusyWaitMs = 10000;
+// The most one message may hold; a peer cannot make the program hold more.
+// A longer list of addresses goes out as several messages.
 constexpr qint64 kMaxMessage = 1024 * 1024;
+
+// The address as a line of a message, with its newline; empty for a blank
+// address, which is not sent.
+QByteArray AddressLine(const QString &sAddress)
+{
+    QString sLine = sAddress;
+    sLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (sLine.trimmed().isEmpty())
+        return QByteArray();
+    return sLine.toUtf8().append('\n');
+}
+
+// The addresses in their order, as messages of at most kMaxMessage bytes.
+// Without addresses it is still one message: the program comes to the front.
+// Empty when one address alone is too long for a message.
+QByteArrayList Messages(const QStringList &addresses)
+{
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString &sAddress : addresses) {
+        const QByteArray line = AddressLine(sAddress);
+        // One byte more for the empty line that closes the message.
+        if (line.size() + 1 > kMaxMessage)
+            return QByteArrayList();
+        if (message.size() + line.size() + 1 > kMaxMessage) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message over a connection of its own. True when the running
+// program answered that it has the whole message.
+bool Send(const QString &sEndpoint, const QByteArray &message, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(sEndpoint);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(waitMs))
+        answer += socket.readAll();
+    socket.disconnectFromServer();
+    return answer.startsWith("ok\n");
+}
 
 } // namespace
 
@@ -66,36 +123,37 @@
 {
     // Closing also removes the socket file.
     m_server.close();
-    // Without the answer the sender knows its addresses did not arrive.
+    // Without the answer the sender knows its message did not arrive.
     for (QLocalSocket *pSocket : m_server.findChildren<QLocalSocket *>())
         pSocket->abort();
 }
 
-// The message is the addresses, one a line, closed by an empty line; the
-// running program answers "ok" once it has the whole message, so that the
-// sender knows the addresses arrived before it ends.
+// A message is addresses, one a line, closed by an empty line; the running
+// program answers "ok" once it has the whole message, so that the sender
+// knows the addresses arrived before it ends. A list too long for one message
+// goes out as several, each sent when the one before it is answered; the
+// running program takes each as a hand-over of its own.
 bool SingleInstance::HandOver(const QStringList &addresses) const
 {
     if (m_sEndpoint.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_sEndpoint);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    QByteArray message;
-    for (const QString &sAddress : addresses) {
-        QString sLine = sAddress;
-        sLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (!sLine.trimmed().isEmpty())
-            message += sLine.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kWaitMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.startsWith("ok\n");
+    const QByteArrayList messages = Messages(addresses);
+    if (messages.isEmpty()) {
+        qCWarning(lcMonitor, "Cannot hand over: an address is too long for a message");
+        return false;
+    }
+    int sent = 0;
+    for (const QByteArray &message : messages) {
+        if (!Send(m_sEndpoint, message, sent > 0 ? kBusyWaitMs : kWaitMs)) {
+            // The caller keeps the whole list: better an address twice than lost.
+            if (sent > 0)
+                qCWarning(lcMonitor, "The running program took only %d of %d messages", sent,
+                          static_cast<int>(messages.size()));
+            return false;
+        }
+        ++sent;
+    }
+    return true;
 }
 
 void SingleInstance::Receive()
@@ -105,6 +163,7 @@
         auto received = std::make_shared<QByteArray>();
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket, received] {
             received->append(pSocket->readAll());
+            // HandOver keeps each of its messages within this limit.
             if (received->size() > kMaxMessage) {
                 pSocket->abort();
                 return;
